The recorded sound tests spell out the sample numbers of the death cries and tramples twice, once as a list and once as range comparisons. A change to one can silently miss the other. State these numbers in one place, and make the replay test's counts of swings and cries easier to read, with the checks as strict as today.

battlesounds starts its set from the literal numbers 33 to 37 and 80 to 82, which its comment calls the death cries and the tramples. The replay test needs the same group to count cries, but writes it as (s >= 33 && s <= 37) || (s >= 80 && s <= 82). Today the two forms agree, yet nothing ties them together. If someone adds sample 83 to the list in battlesounds, the test accepts it as an allowed sound but does not count it as a cry. The melee count sits in the same loop and walks the weapons of PB_DEFTYPE again for every sound in asked, which hides a simple question: was any of the infantry's melee sounds requested?

I put the numbers into one constant set, crysounds, directly above battlesounds. battlesounds starts from a copy of it, because it goes on to insert weapon and spell sounds. In the test I first collect the sounds of the melee weapons into swings, using the same condition of w > 0 and range 0, and then count both groups over asked through set membership. A predicate function for the cries would serve the test, but battlesounds needs the numbers themselves to fill its set, so a set suits both uses.

For an asked list of 35, 81 and 38, the range comparisons count two cries, since 38 lies outside both ranges, and crysounds.count also gives two. If two melee weapons of the type share a sound, the present loop adds two to melee for each request, whereas swings holds the sound once and adds one. That does not affect the result, because the check only asks for a count above 0, and one match is enough under either form. If no melee weapon qualifies, swings is empty, melee stays 0 and the check fails as it does now.

The counters become size_t because std::set::count returns an unsigned type, so the expectations compare with 0u. Their messages stay as they are. No new test case is needed: the replay test itself exercises both uses of the shared set, and it must still demand at least one swing and at least one cry at each effects volume.

@@ -95,10 +95,13 @@
   spellbook[PB_ATT][1] = BOOKEND;
 }
 
+// The death cries and the tramples: any battle may make them, whatever its units.
+const std::set<int32_t> crysounds = {33, 34, 35, 36, 37, 80, 81, 82};
+
 // The sounds a battle of these units may make: its weapons' and spells',
 // the death cries, the tramples.
 std::set<int32_t> battlesounds() {
-  std::set<int32_t> s = {33, 34, 35, 36, 37, 80, 81, 82};
+  std::set<int32_t> s = crysounds;
   for (int32_t u = 0; u <= highestunit; u++) {
     if (unit[u].owner < 0) continue;
     for (int32_t i = 0; i < 10 && gmw(u, i) > 0; i++) s.insert(weapondata[gmw(u, i)].sound);
@@ -241,14 +244,13 @@
     for (int32_t s : onchannels) EXPECT_TRUE(allowed.count(s)) << "sample " << s << " on a channel";
     EXPECT_TRUE(played.count(weapondata[ARCHERBOW].sound)) << "the archers' bows";
     EXPECT_TRUE(played.count(spelldata[FIREDARTS].sound)) << "the mage's fire darts";
-    int32_t melee = 0, cries = 0;
-    for (int32_t s : asked) {
-      for (int32_t w : mondata[PB_DEFTYPE].weapons)
-        if (w > 0 && weapondata[w].range == 0 && s == weapondata[w].sound) melee++;
-      if ((s >= 33 && s <= 37) || (s >= 80 && s <= 82)) cries++;
-    }
-    EXPECT_GT(melee, 0) << "the infantry's swings";
-    EXPECT_GT(cries, 0) << "the dying";
+    std::set<int32_t> swings;
+    for (int32_t w : mondata[PB_DEFTYPE].weapons)
+      if (w > 0 && weapondata[w].range == 0) swings.insert(weapondata[w].sound);
+    size_t melee = 0, cries = 0;
+    for (int32_t s : asked) melee += swings.count(s), cries += crysounds.count(s);
+    EXPECT_GT(melee, 0u) << "the infantry's swings";
+    EXPECT_GT(cries, 0u) << "the dying";
     EXPECT_FALSE(onchannels.empty()) << "the mixer played them";
   }
   // The samples are recordings at their level, and the effects volume sets it.
